The masked edit model tests set up the application's time field in two steps: build the control, then call a helper that makes zero the prompt. Five tests repeat this, and a forgotten second step quietly leaves a control with the wrong prompt. The locale and literal-stripping tests also repeat one pattern per case, and the time field cases do not all check the same things. Make a time field ready as soon as it is constructed, and list those cases as data. Every time field case should check its display text, emptiness and input count. Keep all existing checks.

The helper `TimeField` takes a finished `LocaleEdit` and calls `ChangePromptChar(L'0')` on it. A time field in these tests is therefore not a thing of its own. It is a `LocaleEdit` that someone has remembered to pass through a second call. The pair of statements appears three times in the locale test and once each in the typing, refusal, deletion and pouring tests.

The weakness is that nothing ties the two steps together. A test that constructs the control and omits `TimeField(edit)` still compiles and runs. The base class starts with a space as its prompt, so an empty `##:##:##` field would then show blanks around the separators instead of `00:00:00`. The resulting failure would point at the display text, although the real mistake is in the setup.

I want the type to carry the rule. A small class `TimeEdit`, derived from `LocaleEdit`, can pass the mask and the two relevant separators to its base and call `ChangePromptChar(L'0')` in its constructor body. The base constructor has finished by then, including `BuildMaskElements`, so the call happens at the same point in the control's life as it does today. `ChangePromptChar` is not virtual, so calling it from a constructor brings no dispatch surprise.

A factory function returning a prepared control would read well too, but it does not fit. The control descends from `CObject`, whose copy constructor is deleted, so returning a named local that has just had its prompt changed would not compile. A gtest fixture is another option, yet it would fix one mask for a whole group of tests, while the refusal test uses `##:##` and the others use `##:##:##`. A derived class handles both and keeps the declaration on one line.

I considered giving `TimeEdit` a default mask, since `##:##:##` is by far the most common. I decide against it. The typing and deletion tests work with element indexes, and a reader has to see the mask to know that index 2 is a separator. Only the time and date separators get defaults, and these are the ones `LocaleEdit` already uses, `:` and `/`. The decimal and thousands separators stay out of the constructor because the time field cases do not set them.

The locale test itself has a second kind of repetition. It builds three controls called `colon`, `dot` and `range`, and each gets its own selection of checks. Only `colon` is asked `IsInputEmpty`, and only `range` has the length of `GetInputData` checked. Nothing about the cases explains that difference, because all three are freshly built fields whose digits are prompts. A table of mask, separators, expected text and expected input count, followed by one loop, gives each case the same three checks.

Those extra checks follow from what the control promises. `GetInputData` returns the characters of the input elements, prompts included, so `##:##:##` must give 6, just as the range mask gives 12 today. A field into which nothing has been poured holds only prompts, so `IsInputEmpty` should be true with a dot separator as it is with a colon. Changing the separator does not touch the input elements.

As an example, take the mask `##:##:##` with `.` as the time separator. At present the test constructs `dot`, calls `TimeField(dot)` and compares the display with `00.00.00`, and that is all it checks. With the table, the same mask and separator go through `TimeEdit`, the display is still compared with `00.00.00`, and the field must also be empty and hold 6 input characters. The range row still expects `00.00.00--00.00.00` and 12, and gains the emptiness check.

The test for `StripLiterals` has the same shape: three controls named `edit`, `dot` and `unit`, and five comparisons of a text with its stripped form. It suits a table as well, with the mask, the time separator, the text and the expected result in each row. These controls should remain plain `LocaleEdit` objects, because the test has never set a zero prompt and there is no reason to introduce one. With the mask `##:##:##` and the `:` separator, `12.34.56` must come back unchanged, while the same text with the `.` separator must give `123456`. Those two rows end up next to each other, which makes the role of the locale easier to see.

Loops can make failures harder to place, so each check needs enough context to identify its row. `EXPECT_STREQ` already prints both strings, and for the locale test the expected display text is different in every row, so I stream it into the other two checks. In the stripping test two rows share the text `12.34.56`, but their expected results differ. The streamed input together with the printed expectation therefore still names one row. gtest's message type accepts wide strings, so no conversion is needed.

One consequence of the stripping table is that each row gets a fresh control, whereas today the first three comparisons share one. That is harmless, because `StripLiterals` is a const member and the test does nothing else to the control between the comparisons. The notes about the `//` date separators and about a run at the end of the mask stay, each directly above the row it explains.

In the typing, refusal, deletion and pouring tests only the declaration needs to change. Their masks, input and expected values stay as they are, and the variable keeps the name `edit`. Once those tests use `TimeEdit`, the free function `TimeField` has no users left and should go, so that there is a single way to get a time field. No new test is needed for the class itself, since the first row of the locale table, `00:00:00`, would fail at once if the constructor stopped setting the prompt.

@@ -21,28 +21,36 @@
     }
 };
 
-// The application's time field: mask, then the prompt digit zero.
-void TimeField(LocaleEdit& edit)
-{
-    edit.ChangePromptChar(L'0');
-}
+// The application's time field: its empty positions show the prompt digit zero.
+class TimeEdit : public LocaleEdit {
+public:
+    explicit TimeEdit(LPCWSTR mask, WCHAR time = L':', WCHAR date = L'/')
+        : LocaleEdit(mask, time, date)
+    {
+        ChangePromptChar(L'0');
+    }
+};
 
 TEST(OXMaskedEditModel, TimeFieldsShowZerosWithTheLocaleSeparators)
 {
-    LocaleEdit colon(L"##:##:##");
-    TimeField(colon);
-    EXPECT_STREQ(L"00:00:00", colon.GetDisplayText());
-    EXPECT_TRUE(colon.IsInputEmpty());
-
-    LocaleEdit dot(L"##:##:##", L'.');
-    TimeField(dot);
-    EXPECT_STREQ(L"00.00.00", dot.GetDisplayText());
-
-    // The range field's middle "//" are date separators.
-    LocaleEdit range(L"##:##:##//##:##:##", L'.', L'-');
-    TimeField(range);
-    EXPECT_STREQ(L"00.00.00--00.00.00", range.GetDisplayText());
-    EXPECT_EQ(12, range.GetInputData().GetLength());
+    const struct {
+        LPCWSTR mask;
+        WCHAR time;
+        WCHAR date;
+        LPCWSTR shown;
+        int inputs;
+    } fields[] = {
+        {L"##:##:##", L':', L'/', L"00:00:00", 6},
+        {L"##:##:##", L'.', L'/', L"00.00.00", 6},
+        // The range field's middle "//" are date separators.
+        {L"##:##:##//##:##:##", L'.', L'-', L"00.00.00--00.00.00", 12},
+    };
+    for (const auto& field : fields) {
+        TimeEdit edit(field.mask, field.time, field.date);
+        EXPECT_STREQ(field.shown, edit.GetDisplayText());
+        EXPECT_TRUE(edit.IsInputEmpty()) << field.shown;
+        EXPECT_EQ(field.inputs, edit.GetInputData().GetLength()) << field.shown;
+    }
 }
 
 TEST(OXMaskedEditModel, ElementTypesAndEscapes)
@@ -65,8 +73,7 @@
 
 TEST(OXMaskedEditModel, TypingFillsTheDigitsAndSkipsSeparators)
 {
-    LocaleEdit edit(L"##:##:##");
-    TimeField(edit);
+    TimeEdit edit(L"##:##:##");
     int caret = 0;
     for (wchar_t ch : {L'1', L'2', L'3', L'4', L'5', L'6'}) {
         const int taken = edit.InsertInputChar(caret, ch);
@@ -82,8 +89,7 @@
 
 TEST(OXMaskedEditModel, RefusedCharactersLeaveTheContent)
 {
-    LocaleEdit edit(L"##:##");
-    TimeField(edit);
+    TimeEdit edit(L"##:##");
     edit.FillInputPositions(L"1234", 0, TRUE);
     EXPECT_EQ(-1, edit.InsertInputChar(1, L'x'));
     EXPECT_STREQ(L"12:34", edit.GetDisplayText());
@@ -99,8 +105,7 @@
 
 TEST(OXMaskedEditModel, DeletingMovesTheLaterDigitsLeftAcrossSeparators)
 {
-    LocaleEdit edit(L"##:##:##");
-    TimeField(edit);
+    TimeEdit edit(L"##:##:##");
     edit.FillInputPositions(L"123456", 0, TRUE);
     EXPECT_EQ(1, edit.DeleteRange(1, 2));
     EXPECT_STREQ(L"13:45:60", edit.GetDisplayText());
@@ -124,21 +129,28 @@
 
 TEST(OXMaskedEditModel, StripLiteralsCutsOnlyRunsWhereTheMaskHasThem)
 {
-    LocaleEdit edit(L"##:##:##");
-    EXPECT_STREQ(L"123456", edit.StripLiterals(L"12:34:56"));
-    EXPECT_STREQ(L"1234", edit.StripLiterals(L"12:34"));
-    EXPECT_STREQ(L"12.34.56", edit.StripLiterals(L"12.34.56"));
-    LocaleEdit dot(L"##:##:##", L'.');
-    EXPECT_STREQ(L"123456", dot.StripLiterals(L"12.34.56"));
-    // A run at the very end of the mask is never cut.
-    LocaleEdit unit(L"##s");
-    EXPECT_STREQ(L"12s", unit.StripLiterals(L"12s"));
+    const struct {
+        LPCWSTR mask;
+        WCHAR time;
+        LPCWSTR text;
+        LPCWSTR stripped;
+    } cases[] = {
+        {L"##:##:##", L':', L"12:34:56", L"123456"},
+        {L"##:##:##", L':', L"12:34", L"1234"},
+        {L"##:##:##", L':', L"12.34.56", L"12.34.56"},
+        {L"##:##:##", L'.', L"12.34.56", L"123456"},
+        // A run at the very end of the mask is never cut.
+        {L"##s", L':', L"12s", L"12s"},
+    };
+    for (const auto& c : cases) {
+        LocaleEdit edit(c.mask, c.time);
+        EXPECT_STREQ(c.stripped, edit.StripLiterals(c.text)) << c.text;
+    }
 }
 
 TEST(OXMaskedEditModel, PouringPositionallyKeepsPromptDigits)
 {
-    LocaleEdit edit(L"##:##:##");
-    TimeField(edit);
+    TimeEdit edit(L"##:##:##");
     // Positional (what the application and WM_SETTEXT use): zeros stay.
     EXPECT_TRUE(edit.FillInputPositions(L"102030", 0, TRUE));
     EXPECT_STREQ(L"10:20:30", edit.GetDisplayText());
